When the unknown-type test or the filter-list test fails inside a shared check helper, the report does not say which of two identical-looking checks failed. The failure output should identify the constructor or CreateOn, and the list state after adding or after deleting.

ExpectRaises and ExpectLinked are ordinary functions in the shared test header, so GoogleTest attributes their failures to lines in that header and not to the calling test. In the unknown-type loop, the constructor and CreateOn are both expected to raise the same text, and the only context is SCOPED_TRACE(type). Suppose CreateOn stopped refusing type 5. The report would say that nothing was raised, expected "Unsupported Type:5", with a trace of 5. A constructor that stopped refusing 5 would give exactly the same report.

The filter-list test has a similar ambiguity. It calls ExpectLinked on the same list once after two filters are added and again after Delete(0). The helper traces the slot index, so a wrong record pointer in slot 0 is reported with trace 0 in both cases. The reader then has to work out whether adding or deleting broke the link, although these are different paths through the list code.

I give each of these four calls its own SCOPED_TRACE in a small block. With that, the type 5 failure also carries "through CreateOn" or "through the constructor", and a slot 0 mismatch carries "after adding" or "after deleting the first filter". The blocks matter because a trace lasts until the end of its scope: without one, the constructor's trace would still be active during the CreateOn check and would mislead. Adding a label parameter to the helpers would also work, but it would change a header that other model tests probably share, for a need that is local to these two tests. Streaming a message onto the call is not possible, since both helpers return void.

The checks, their order and the expected values stay as they are, so a passing run behaves as before. The record in the unknown-type loop stays declared outside the blocks because the second lambda captures it by reference. No new test case is needed, since only the failure output differs; temporarily breaking one expectation is enough to confirm the wording of a trace.

@@ -68,10 +68,18 @@
     // existing record.
     for (int type : {5, -1, 2, 9, 14}) {
         SCOPED_TRACE(type);
-        ExpectRaises([type] { TMedia media(type); }, "Unsupported Type:" + std::to_string(type));
+        // A failure is reported at a line of ExpectRaises and both calls expect the same message, so
+        // the traces tell which of the two went wrong.
+        {
+            SCOPED_TRACE("through the constructor");
+            ExpectRaises([type] { TMedia media(type); }, "Unsupported Type:" + std::to_string(type));
+        }
         MediaRec record{};
         record.m_Type = type;
-        ExpectRaises([&record] { TMedia::CreateOn(&record); }, "Unsupported Type:" + std::to_string(type));
+        {
+            SCOPED_TRACE("through CreateOn");
+            ExpectRaises([&record] { TMedia::CreateOn(&record); }, "Unsupported Type:" + std::to_string(type));
+        }
     }
     TMedia media(kMediaPicture);
     MediaRec source{};
@@ -134,12 +142,18 @@
     EXPECT_EQ(media.FilterCount(), 2);
     EXPECT_EQ(media.Filters()->Items(1)->ID(), 7);
     EXPECT_EQ(media.Filters()->Items(1)->Params(2), 3);
-    ExpectLinked(*media.Filters());
+    {
+        SCOPED_TRACE("after adding");
+        ExpectLinked(*media.Filters());
+    }
     // Deleting the first filter moves the second to index 0, in the objects and in the record's
     // list alike.
     media.Filters()->Delete(0);
     EXPECT_EQ(media.Filters()->Items(0)->ID(), 7);
-    ExpectLinked(*media.Filters());
+    {
+        SCOPED_TRACE("after deleting the first filter");
+        ExpectLinked(*media.Filters());
+    }
 
     TMusic* music = media.AddMusic();
     EXPECT_EQ(media.Rec()->m_Music, music->Rec());
